The tuner's method is accepted only by its exact name with letter case ignored. The caption the program itself uses, "E-H tuner" or "Three-stub tuner", is refused, and so is "three_stub". Someone who copies what the program shows, or types an underscore or a space for the hyphen, is told that no such method exists.

Accept a method's caption as well as its name, treat hyphen, underscore and space as the same separator, and also take "e-h", "eh tuner", "1-stub", "2-stub", "3-stub" and "3-stub tuner". The list of names offered stays as it is, and an unknown method is still refused.

MethodByName walks kMethods and compares the typed text with each entry's name. The lengths must be equal first, and then each typed character, lowered, must equal the stored character. Letter case is therefore the one liberty a user has. The caption stands in the same entry, but the comparison never looks at it.

That is awkward because the captions are what people read. TunerTexts writes MethodCaption in its "Method" row, so a user may well see "E-H tuner" there and type it back. With the present lines that text has nine characters, while the stored names have eleven, ten, two and eleven. Every entry is skipped on length, and the function returns false.

The separator is the second trap. "three_stub" has the same ten characters as "three-stub", so it passes the length test, but it fails at index 5, where '_' meets '-'. "Single stub" fails in the same way at index 6, although it is the exact caption of the first entry. A user who sees such a refusal has little reason to suspect the hyphen.

I want one comparison that folds both sides in the same way: lower case for letters, and '-' for an underscore or a space. Until now the stored names had to be lower case, because only the typed text was lowered. Captions carry capitals and spaces, so folding a single side no longer works. The comment above kMethods gives that one-sided rule as a reason, so it has to change with the code.

With folding in place, checking n.caption beside n.name covers "Single stub", "Double stub", "Three-stub tuner" and "E-H tuner" without repeating them anywhere. If a caption is reworded later, the new wording is accepted automatically. "three-stub-tuner" also works, which is convenient on a command line because it needs no quotes.

A few common spellings follow from neither the name nor the caption: "e-h" without the word tuner, "eh-tuner", and the stub count written as a digit. I put these in a small table of their own. Adding them to kMethods as further entries would be shorter, but MethodNames returns kMethods as it stands. TunerView loops over that span, and CaseFileTuner joins its names into a list and takes the front entry's name, so extra entries would show up as duplicate methods there. A comment at MethodNames records this distinction for whoever next wants to add a spelling.

I considered dropping all separators before comparing, or accepting any unambiguous prefix. Both are looser than I like for a value that may come from a case file. "three" or "s" would silently select a method today and could become ambiguous once another method is added. The fold replaces one character by one character, so the lengths still have to agree, and "threestub" or a doubled space is still refused. The rule stays easy to state: a known spelling, with case and the kind of separator ignored.

Every text accepted today still gives the same method, because a text that matches a name character by character also matches it after folding. No two methods share a folded spelling, so the order of the checks cannot change an answer. Empty text matches nothing, since no stored spelling is empty, and on a failure the method argument is left untouched as before. The cast to unsigned char before std::tolower stays, so bytes above 127 in the typed text remain safe. CaseFileTuner also calls MethodByName, so a case file holding one of the new spellings will now probably load where it was refused. I expect that files are still written with the names from MethodNames, because those names do not change.

Under the new lines, "E-H tuner" folds to "e-h-tuner". It does not match "eh" but does match the folded caption of the same entry, so the method becomes MatchMethod::EH and the function returns true. "three_stub" folds to "three-stub" and gives MatchMethod::ThreeStub through the name. "3 Stub" folds to "3-stub", finds nothing in kMethods, and is then resolved by the second table, again to ThreeStub.

A test should loop over MethodNames and require that both the name and the caption of each entry lead back to its method, so that a later entry is covered without extra work. Beside that it should pin the underscore and space forms, each row of the spelling table, and an upper-case variant such as "E-H". It should also check that "", "threestub", "stub" and "4-stub" return false and leave a preset method unchanged. Finally, the size of MethodNames should remain four, which guards against the extra spellings leaking into the offered list.

@@ -5,20 +5,50 @@
 #include "InputRows.h"
 #include "ScrewTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace merivane::present {
 
 namespace {
 
-// The first entry's caption is MethodCaption's fallback; names are lower case because MethodByName
-// lowers only the typed text.
+// The first entry's caption is MethodCaption's fallback. MethodByName reads the names and the
+// captions alike; it folds both sides, so a caption keeps its capitals and spaces.
 constexpr TMethodName kMethods[] = {
     {MatchMethod::SingleStub, "single-stub", "Single stub"},
     {MatchMethod::ThreeStub, "three-stub", "Three-stub tuner"},
     {MatchMethod::EH, "eh", "E-H tuner"},
     {MatchMethod::DoubleStub, "double-stub", "Double stub"},
 };
+
+// Further spellings that MethodByName reads, beside the names and captions above. They have a
+// table of their own because every entry of kMethods is offered as a method.
+struct TMethodSpelling {
+    MatchMethod method;
+    std::string_view text;
+};
+constexpr TMethodSpelling kSpellings[] = {
+    {MatchMethod::SingleStub, "1-stub"},
+    {MatchMethod::DoubleStub, "2-stub"},
+    {MatchMethod::ThreeStub, "3-stub"},
+    {MatchMethod::ThreeStub, "3-stub-tuner"},
+    {MatchMethod::EH, "e-h"},
+    {MatchMethod::EH, "eh-tuner"},
+};
+
+// A letter in lower case; an underscore or a space as the hyphen of the names.
+char Folded(char c)
+{
+    if (c == '_' || c == ' ') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the two texts agree character by character once folded; lengths must be equal.
+bool SameSpelling(std::string_view text, std::string_view spelling)
+{
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
 
 }  // namespace
 
@@ -60,20 +90,21 @@
                         1e-9};  // steps of depth (mm) and of b
 }
 
+// One entry per method, for lists and for writing; kSpellings is only read, never offered.
 std::span<const TMethodName> MethodNames() { return kMethods; }
 
 bool MethodByName(std::string_view text, MatchMethod& method)
 {
     for (const TMethodName& n : kMethods) {
-        const std::string_view name = n.name;
-        // Lengths must match first; then each typed character, lowered, must equal the stored
-        // name's, so "Three-Stub" finds "three-stub".
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-        if (same) {
+        // "Three_Stub" finds the name "three-stub", "e-h tuner" the caption "E-H tuner".
+        if (SameSpelling(text, n.name) || SameSpelling(text, n.caption)) {
             method = n.method;
+            return true;
+        }
+    }
+    for (const TMethodSpelling& s : kSpellings) {
+        if (SameSpelling(text, s.text)) {
+            method = s.method;
             return true;
         }
     }
